The options dialog silently changes draw and hold times that its menus do not list. The settings table allows a hold of 3 to 600 seconds and a fixed draw of 4 to 300, but a stored hold of 45 opens as "12 seconds", and pressing Save then loses the user's time. An imported show that asks for such a time has it ignored. The two menus should show and select an allowed time, in whole seconds, worded like the existing items. Times outside those ranges, and unknown values in the other menus, should behave as they do today.

When a menu is built, `menu` looks up the stored value with `findValue` and passes the result through `std::max(0, ...)`. A value without an item gives a negative index, so the first item is selected instead. For a setting whose numbers stand for named choices that is a reasonable fallback. For a time it is not, because the number itself has a meaning that the dialog discards without telling the user.

The settings table makes the gap concrete. `HoldItems` offers 12, 3, 6, 30, 60, 120 and 300 seconds, while `MinHoldSeconds` and `MaxHoldSeconds` allow anything from 3 to 600. `DrawItems` offers 0 for varying and six fixed times, while a fixed draw may be anything from 4 to 300. A hold of 45 is therefore a legitimate setting, and the store takes any number for it, yet the dialog has no way to represent it.

Take stored settings with `hold` equal to 45. At present `findValue` returns -1, `std::max` turns that into 0, and the menu shows "12 seconds". Save probably takes each time from the data of the current item, so a user who opens the dialog only to change the camera would also write a hold of 12. With the change the menu gains an item titled "45 seconds" whose value is 45, that item is selected, and the same route hands 45 on.

`applyShow` has the same weakness in a milder form. It calls `findValue` for each menu and skips a negative index, so a show that carries a hold of 90 leaves the hold menu where it was. The show's other choices are taken and this one is dropped. I want both places to follow one rule, so the lookup belongs in a helper that `menu` and `applyShow` share.

The helper is `itemFor`. It asks `findValue` first, so a value that already has an item behaves exactly as before. Only when that fails does it ask whether the value is an allowed time for this key, and if so it appends an item and returns its index. Otherwise it returns -1, which both callers already know how to treat: `menu` falls back to the first item, and `applyShow` leaves the menu alone.

An alternative is to round to the nearest listed time. That would turn 45 into 30 or 60, which is still a change the user has not made, only a smaller one. Another is to remember the stored number beside the menu and write it back unless the user touches the menu. The menu would then show one time while Save writes another, and the dialog would need more state for it. A real item keeps what is shown and what is saved the same.

The range has to come from the table's constants, not from numbers of my own. `secondsRange` returns the draw limits for "draw", the hold limits for "hold", and nothing for every other key. Camera, geometry and light therefore keep their fallback, since a camera of 9 has no meaning that an item could describe. The Collection menu also goes through `menu`, and its strings find no range, so a stored career without an item still shows the first item until the careers are read.

Fractions need a decision, because the store accepts any number while `SheetState` holds the times as `std::int64_t`. I cut an allowed time to whole seconds with `integerValue`. The range is tested on the uncut number, so 600.5 is refused as a hold and does not slip in as 600. After the cut I look in the menu again: a stored hold of 12.5 becomes 12, which already has an item, and a second "12 seconds" would only confuse the user.

Booleans count as numbers in `numberValue`, so `true` reads as 1. That is below both minimums and is refused, as is a missing key, which `entryOr` turns into an empty dictionary with no number in it. I write the range test as a positive condition, so that a NaN fails it too and cannot reach the title function as a time of 0 seconds.

The titles should read like the table's own, which say "30 seconds", "1 minute" and "2 minutes". `timeTitle` splits the seconds into minutes and a rest and leaves out whichever part is zero. A hold of 90 becomes "1 minute 30 seconds", 61 becomes "1 minute 1 second", and 600 becomes "10 minutes". The small function `counted` decides the plural, so both parts follow the same rule.

The new item goes at the end of the menu. The existing items are not in ascending order anyway, since the hold menu starts with 12 and then 3, so there is no sorted place to preserve. Appending also leaves the existing positions alone, and it does not move the current selection, because both menus already have items by then. `itemFor` can therefore return `count() - 1` without a second search.

I considered allowing one added time per menu and replacing it whenever another arrives. That would remove the user's own stored time as soon as a show brings a different one, and the user could not choose it again in the same dialog. Keeping each added time costs one short item per distinct value, and the items last only as long as the dialog, so I leave them all in place.

In `applyShow` the order of the tests matters now that a lookup can add an item. The present code searches first and checks `isEnabled` afterwards, which is harmless while searching changes nothing. I check `isEnabled` first, so a disabled menu is neither changed nor extended. Today the camera under reduced motion is the case in mind, and it has no range, but the rule should not depend on that. The comment above the fallback in `menu` also needs new wording, because an allowed time no longer ends there.

Tests should pin down a stored hold of 45 that comes back as 45 from `currentSettings`, and the title "1 minute 30 seconds" for a hold of 90. A stored hold of 700 and a camera of 9 should still select the first item, and a hold of 12.5 should select the existing "12 seconds" without a new item. For `applyShow`, a show with a draw of 20 should select a new item, and applying it twice should add only one. Any existing check that uses an allowed but unlisted time as its example of an unknown value would have to be looked at, since that is the behaviour being changed.

@@ -4,11 +4,15 @@
  * counted by its panel; until then currentSettings reports the stored choice instead of the item
  * the menu shows. The careers reading ends in takeCareers, which restores the stored career and
  * feeds a waiting picker. The picker shares a stack with the page and reports through
- * finishCareer, which brings the page back.
+ * finishCareer, which brings the page back. The draw and hold menus gain an item for a time that
+ * the settings table allows but does not list, so that Save does not replace it.
  */
 #include "options/options.hpp"
 
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include <QApplication>
@@ -62,6 +66,57 @@
   static const ltr::Dictionary none;
   const ltr::Dictionary* value = ltr::member(settings, key);
   return value ? *value : none;
+}
+
+// The seconds that a setting may hold besides the items of its menu, both ends included.
+struct SecondsRange {
+  std::int64_t least, most;
+};
+
+// Only the two menus of times have a range. The numbers of the other menus stand for named
+// choices, so one without an item means nothing that a new item could say.
+std::optional<SecondsRange> secondsRange(std::string_view key) {
+  if (key == "draw") return SecondsRange{ltr::MinDrawSeconds, ltr::MaxDrawSeconds};
+  if (key == "hold") return SecondsRange{ltr::MinHoldSeconds, ltr::MaxHoldSeconds};
+  return std::nullopt;
+}
+
+// `value` as a time for the setting `key`, in whole seconds, or empty when it is not one. The
+// range is tested before the fraction is cut off, so 600.5 is no hold time.
+std::optional<std::int64_t> secondsFor(std::string_view key, const ltr::Dictionary& value) {
+  const std::optional<SecondsRange> range = secondsRange(key);
+  const std::optional<double> number = ltr::numberValue(value);
+  const bool allowed = range && number && *number >= range->least && *number <= range->most;
+  return allowed ? ltr::integerValue(value) : std::nullopt;
+}
+
+std::string counted(std::int64_t number, std::string_view unit) {
+  std::string text = std::to_string(number) + ' ';
+  text += unit;
+  if (number != 1) text += 's';
+  return text;
+}
+
+// Worded like the table's own items: "45 seconds", "10 minutes", "1 minute 30 seconds".
+std::string timeTitle(std::int64_t seconds) {
+  const std::int64_t minutes = seconds / 60, rest = seconds % 60;
+  if (minutes == 0) return counted(rest, "second");
+  if (rest == 0) return counted(minutes, "minute");
+  return counted(minutes, "minute") + ' ' + counted(rest, "second");
+}
+
+// The index of the item for `value` in the menu of the setting `key`. An allowed time without an
+// item gets one at the end of the menu; any other value without an item gives -1.
+int itemFor(QComboBox* menu, std::string_view key, const ltr::Dictionary& value) {
+  int index = findValue(menu, value);
+  if (index >= 0) return index;
+  const std::optional<std::int64_t> seconds = secondsFor(key, value);
+  if (!seconds) return -1;
+  // Without its fraction the time may be one the menu has: 12.5 becomes 12.
+  index = findValue(menu, *seconds);
+  if (index >= 0) return index;
+  addChoice(menu, {timeTitle(*seconds), *seconds});
+  return menu->count() - 1;
 }
 
 }  // namespace
@@ -122,6 +177,7 @@
     camera_->setEnabled(false);
     camera_->setToolTip(qstr(ReduceMotionTip));
   }
+  // These two may show a stored time that is not among the table's items.
   draw_ = menu("draw", 333, settings);
   hold_ = menu("hold", 294, settings);
   geometry_ = menu("shape", 255, settings);
@@ -163,10 +219,10 @@
   } else {
     for (const Choice& c : menuChoices(setting.items)) addChoice(menu, c);
   }
-  // findValue gives a negative index for a value without an item, and the first item is then
-  // shown. For a stored career that is only a stopgap, which storedCareer_ covers until the
-  // careers are read.
-  menu->setCurrentIndex(std::max(0, findValue(menu, entryOr(settings, key))));
+  // itemFor adds an item for an allowed draw or hold time that the table does not list. It gives
+  // a negative index for any other value without an item, and the first item is then shown. For a
+  // stored career that is only a stopgap, which storedCareer_ covers until the careers are read.
+  menu->setCurrentIndex(std::max(0, itemFor(menu, key, entryOr(settings, key))));
   return menu;
 }
 
@@ -386,10 +442,13 @@
                                                       {"style", style_},
                                                       {"shape", geometry_}};
   for (auto [key, menu] : menus) {
-    int index = findValue(menu, entryOr(show, key));
-    // A value without an item leaves its menu unchanged, as does a disabled menu, such as the
-    // camera under reduced motion.
-    if (menu->isEnabled() && index >= 0) menu->setCurrentIndex(index);
+    // A disabled menu, such as the camera under reduced motion, stays as it is. This is tested
+    // first because itemFor may add an item.
+    if (!menu->isEnabled()) continue;
+    // Times added earlier stay in the menu, so the user can go back to the stored one. A value
+    // that neither has an item nor is an allowed time leaves its menu unchanged.
+    int index = itemFor(menu, key, entryOr(show, key));
+    if (index >= 0) menu->setCurrentIndex(index);
   }
 }
 
